The long tests of the framed figure routines only show part of what they claim about the limits on the random draws. The lines and boxes test says that every limit of the run is met on its edge, yet it never looks at the colour limit. The pixel, circle, ellipse, triangle and hexagon tests look at no limit at all. Please make the pixel, line, box, circle and ellipse tests confirm each upper limit, and the triangle and hexagon tests both colour limits. Otherwise a run could agree with its model without ever reaching them.

The framed tests run each routine against its model through expect_follows, and then check totals, the page CRC and the text left on the page. That agreement has a blind spot. Where a routine redraws a value until it lies in range, the run only says something about the exact limit if some attempt lands on the limit and another lands one past it. If neither happens, a routine whose limit is off by one behaves just like a correct one.

The lines and boxes test already deals with this. It keeps the Script that expect_follows returns and asks it, through noted, for eight edge cases of x1, y1, x2 and y2. The comment above that loop says that every limit of the run's tests is met on its edge. That is not true, because the model of these routines also redraws the colour until it is at most 4, and the loop never asks about the colour.

The other three tests have a wider gap. The pixel test, the circle and ellipse test, and the triangle and hexagon test all call expect_follows and drop the Script it returns. The model records the edge cases during those runs as well, but nothing reads them. The information is there, and the tests simply do not use it.

The notes come from the models' within function. It records a value on its upper limit in an accepted attempt, and a value one past that limit when it is the only one that fails. It does the same for a lower limit above 0. A lower limit of 0 gets no note, which is right, since a whole number drawn from the sequence cannot be negative.

Take a colour draw of 5 in the lines test. The model rejects it and records "colour = 5 rejected". The present loop only asks about coordinates, so it passes whether or not that note exists. If the colour limit were wrongly 5 in both the routine and its model, the loop would still pass, and only some other check, probably the page CRC, would object, without naming the cause. With the colour cases included, the missing "colour = 5 rejected" fails under its own name.

Take the pixel test as a second example, where x may be at most 318 and y at most 198. An attempt with x 318 and y 198 is accepted and records both "x = 318 accepted" and "y = 198 accepted". An attempt with x 319 and y 198 records "x = 319 rejected". An attempt with x 319 and y 199 records nothing, because two values fail and neither can be blamed alone. Today none of this reaches an expectation in that test. Afterwards the two accepted and the two rejected cases are each required.

Because four tests need the same question, I want one small helper, expect_limits_met, that takes a Script and a list of notes and expects each of them, with the note itself as the failure message. That is exactly what the loop in the lines and boxes test does now, so the loop becomes a call to the helper and keeps its eight cases. I considered building the note texts from a name and a number, but the literal texts are easy to search for and match how the models document them.

I read the notes from the Script that expect_follows returns, not from the one passed to the checking callback. The lines and boxes test already works that way, and it keeps the limit checks apart from the checks on the page, which have to run while the routine's drawing is still there. It does mean that the pixel test and the circle and ellipse test must keep the returned value, and their arguments wrap differently as a result. The expectations inside those callbacks keep their values and their order.

The new expectations must hold for the stated seeds, so I only ask for cases that a run is practically certain to meet. The pixel test draws 16,000,000 pixels, and an accepted x takes one of 319 values, so x lands on 318 about 50,000 times. The rejection one past the limit is about as common. For circles and ellipses the model makes 1,000,000 and 500,000 shapes, which puts x on 320 well over a thousand times in each run. The colour cases come up far more often still.

Triangles and hexagons are different, and this is the part that needs care. Their models draw only 500 and 200 figures. An accepted x takes one of 321 values, so a given x coordinate is expected on 320 about 1.6 times over the triangles and about 0.6 times over the hexagons. A run can easily miss that, and I should not demand a case that the seed may not supply. I therefore leave the vertex limits out of this test and say why in a comment beside the call.

The colour of those figures is another matter. It is redrawn until it lies from 1 to 4, so it has a real lower limit too, and an accepted colour is one of only four values. Over 200 figures, the chance that one of them never appears is negligible, and the same goes for a rejected 0 or 5. The test can safely ask for all four cases: 1 and 4 accepted, 0 and 5 rejected. The callback there already names its parameter s, so I call the returned Script run, which avoids shadowing.

The comments have to follow. The claim in the lines and boxes test becomes true once the colour cases are part of it, so its wording can stay. The comment at the top of the file lists what these tests check and does not mention limits, so it gains a clause about those that the runs meet on their edges. I word it that way, and not as a claim about every limit, because of the polygon vertices.

No routine, model or expected total changes, and no routine runs a second time, so the long suite should take practically the same time as before. What the tests now pin down is that the seeds of these runs really exercise the limits listed. If someone later changes a seed, a limit in a model or the name of a value there, the failure names the edge case that is no longer met. In the tests that loop over cases, the existing SCOPED_TRACE adds the routine's name to it.

@@ -2,13 +2,23 @@
 // with the sequence where the benchmark gives it to them: their totals, the
 // draws and seed against their models, the page against the one the model
 // paints, the texts they leave and the page's CRC-32 (the one the trace tool
-// shows after the call).
+// shows after the call), and the limits of the random draws that the runs meet
+// on their edges.
 #include "framed_models.h"
 
 namespace workload_tests {
 namespace {
 
 using platform::Op;
+
+// The run met each of these edge cases of its limits: a value accepted on its
+// limit ("x = 320 accepted"), or one that alone failed its attempt one past it
+// ("x = 321 rejected").
+void expect_limits_met(const Script& run, std::initializer_list<const char*> notes) {
+  for (const char* note : notes) {
+    EXPECT_TRUE(run.noted(note)) << note;
+  }
+}
 
 // The state every framed figure routine leaves besides its drawing.
 void expect_framed_state() {
@@ -25,16 +35,19 @@
 }
 
 TEST_F(FramedTest, RandomPixelsDrawsSixteenMillionPixels) {
-  expect_follows("workload_random_pixels_framed", models::random_pixels, 12440640, End{},
-                 [&](const Script& model) {
-                   EXPECT_EQ(16000000u, count(Op::pixel_set));
-                   EXPECT_EQ(20u, model.plan.at(290));
-                   expect_framed_state();
-                   // The fourth colour draws black over the colour-1 fill.
-                   EXPECT_GT(count_colour(1, 41, 314, 198, 0), 0);
-                   EXPECT_EQ(0xAA26958Du, page_crc());
-                   EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 100 %" + std::string(22, ' ')));
-                 });
+  const Script s = expect_follows(
+      "workload_random_pixels_framed", models::random_pixels, 12440640, End{},
+      [&](const Script& model) {
+        EXPECT_EQ(16000000u, count(Op::pixel_set));
+        EXPECT_EQ(20u, model.plan.at(290));
+        expect_framed_state();
+        // The fourth colour draws black over the colour-1 fill.
+        EXPECT_GT(count_colour(1, 41, 314, 198, 0), 0);
+        EXPECT_EQ(0xAA26958Du, page_crc());
+        EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 100 %" + std::string(22, ' ')));
+      });
+  expect_limits_met(s, {"x = 318 accepted", "x = 319 rejected", "y = 198 accepted",
+                        "y = 199 rejected"});
 }
 
 TEST_F(FramedTest, RandomLinesAndBoxesDrawTwelveThousandFiveHundredFigures) {
@@ -63,11 +76,10 @@
           EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 100 %  "));
         });
     // Every limit of the run's tests met at least once on its edge.
-    for (const char* note : {"x1 = 320 accepted", "x1 = 321 rejected", "y1 = 200 accepted",
-                             "y1 = 201 rejected", "x2 = 320 accepted", "x2 = 321 rejected",
-                             "y2 = 200 accepted", "y2 = 201 rejected"}) {
-      EXPECT_TRUE(s.noted(note)) << note;
-    }
+    expect_limits_met(s, {"x1 = 320 accepted", "x1 = 321 rejected", "y1 = 200 accepted",
+                          "y1 = 201 rejected", "x2 = 320 accepted", "x2 = 321 rejected",
+                          "y2 = 200 accepted", "y2 = 201 rejected", "colour = 4 accepted",
+                          "colour = 5 rejected"});
   }
 }
 
@@ -85,16 +97,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
-    expect_follows(c.routine, [&](Script& m) { models::shape_fills(m, c.ellipses); }, c.seed,
-                   End{}, [&](const Script&) {
-                     EXPECT_EQ(c.shapes, count(Op::draw_circle));
-                     EXPECT_EQ(200 * c.shapes, count(Op::flood_fill));
-                     EXPECT_EQ(200 * c.shapes, count(Op::sin_single));
-                     EXPECT_EQ(100u, count(Op::cursor_locate));
-                     expect_framed_state();
-                     EXPECT_EQ(c.crc, page_crc());
-                     EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 100 %  "));
-                   });
+    const Script s = expect_follows(
+        c.routine, [&](Script& m) { models::shape_fills(m, c.ellipses); }, c.seed, End{},
+        [&](const Script&) {
+          EXPECT_EQ(c.shapes, count(Op::draw_circle));
+          EXPECT_EQ(200 * c.shapes, count(Op::flood_fill));
+          EXPECT_EQ(200 * c.shapes, count(Op::sin_single));
+          EXPECT_EQ(100u, count(Op::cursor_locate));
+          expect_framed_state();
+          EXPECT_EQ(c.crc, page_crc());
+          EXPECT_TRUE(GraphicsText().shows(5, 1, "Progress: 100 %  "));
+        });
+    expect_limits_met(s, {"x = 320 accepted", "x = 321 rejected", "y = 200 accepted",
+                          "y = 201 rejected", "colour = 4 accepted", "colour = 5 rejected"});
   }
 }
 
@@ -114,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
-    expect_follows(c.routine, c.model, c.seed, End{}, [&](const Script& s) {
+    const Script run = expect_follows(c.routine, c.model, c.seed, End{}, [&](const Script& s) {
       EXPECT_EQ(c.lines, count(Op::draw_line));
       EXPECT_EQ(5000 * c.figures, count(Op::sqrt_checked));
       EXPECT_EQ(c.figures, count(Op::cursor_locate));
@@ -125,6 +140,10 @@
       EXPECT_TRUE(GraphicsText().shows(
           5, 1, "Progress: " + std::to_string(static_cast<int>(s.kept())) + "   "));
     });
+    // The colour's limits only: with so few figures a run need not put every
+    // vertex coordinate on its limit.
+    expect_limits_met(run, {"colour = 1 accepted", "colour = 0 rejected", "colour = 4 accepted",
+                            "colour = 5 rejected"});
   }
 }
 
